A build that puts a draft somewhere other than the storyboard asked for says too little about it. A name such as "a/b" silently becomes the folder "a_b", possibly replacing another storyboard's draft. When the output folder moves during the build, only the returned path hints at it, and if the folder keeps moving, the draft can be left naming a stale place without a word. The answer's warnings should explain a changed name, a replaced draft under it, and a moved folder. A refusal of a changed name should also say how that name came about.

The build turns the storyboard's name into a folder name with `safeName` and never compares the two. `safeName` puts an underscore for every character in its set of path and wildcard signs, drops leading dots, trims the ends, and falls back to 未命名草稿 when nothing is left. After `installDraft`, `buildBlocking` goes on to `followFolder` and to the warnings about folders beside the draft. None of those lines mentions that the name was altered.

This matters because the writer's own rule is that whatever cannot be honoured exactly becomes a warning line, and a name is the first thing a storyboard asks for. A user looking for "a/b" finds "a_b" and has to guess. Worse, two storyboards called "a/b" and "a_b" end in the same folder, so the second build replaces the first one's draft. The turn key treats those two names as one draft as well, so this mapping is intended; what is missing is the explanation.

The second gap is in `followFolder`. It asks the held folder where it is, and when that differs from `draftDir` it rewrites the paths and both JSON files. It does so at most three times. After the third rewrite the loop simply ends, without asking again. If the folder has moved once more by then, both documents name a place the draft has left, and the answer looks like any other success. Even the ordinary single move shows only as a different `draftDir`.

I want the same channel for all of this, `written.result.warnings`, because the callers already receive that list with the result. A new field in `DraftBuildResult` would need the header and every reader of it to change, which is too much for what is only a sentence to read. Refusing unsafe names outright is another option, but it would break storyboards that build today, and the mapping itself is sound.

To describe the name change I compare the asked name with the final one instead of having `safeName` record what it does. `safeName` is public and static and returns a plain `QString`, so its signature has to stay. The comparison is enough, because putting an underscore for a character keeps the length, and only dropping dots or blanks shortens the name. Unsafe characters found in the asked name therefore give the first clause, and a difference in size gives the second.

The fallback name breaks that length argument. Five dots produce 未命名草稿, which is also five characters long, so a size check alone would report nothing. I test for the fallback first: the final name is 未命名草稿 and the asked name does not contain it. A storyboard that really is called 未命名草稿, or that name with dots before it, does not fall into this case. An empty storyboard name gets no warning, since it asked for no name that could be missed.

The character set and the fallback name are now needed in two places, so they become the constants `kUnsafeInName` and `kUnnamedDraft`, which `safeName` reads too. Otherwise the explanation could drift from what the function does. The characters and the text are the same as before, so `safeName` gives the same results.

Quoting the asked name needs some care. A name like ".", a line break and "x" becomes the harmless "x", and so it builds, but the raw name would split the warning over two lines. I quote only `visiblePartOfName` of it, and only when `lookOfName` finds that part plain; otherwise the sentence goes without the quote. Both functions are already used by `draftNameRefusal`, so the judgement of what is safe to show stays in one place.

Take the storyboard name "a/b" with an older "a_b" draft in the output folder. Today the folder is "a_b", the old draft is replaced, and these lines add nothing about either fact. With the change the warnings say that 「a/b」 cannot be a folder name as it is, that 「/」 became 「_」, that the folder is 「a_b」, and that the draft formerly under that name was replaced. For "../x" the result is "_x": one clause names the slash, and the other says that leading dots or blanks at the ends went, because four characters became two.

Whether an old draft was there has to be read before `installDraft`, since that call replaces the old draft and lets it go. I read `place.old` just ahead of it. A draft that another program puts under the name during the build is probably dealt with inside the install step, and this sentence does not claim to cover it. The sentence about the replacement appears only when the name was changed: replacing a draft under its own name is the normal way to rebuild.

The refusal path deserves the same explanation. `draftNameRefusal` receives the name after `safeName`, so a storyboard name with both a slash and a direction control is refused under a name with an underscore that the user never typed. I append how the name was derived, using the same clauses, in `buildBlocking` only. The library code that calls `draftNameRefusal` for its own names keeps the text it gets now, because the function itself does not change.

For the moving folder, the loop gets one more look after its three rewrites. With `kFollowTurns` at 3, turns 0, 1 and 2 rewrite as they do today, and turn 3 only compares. If the folder still differs there, a warning names the path the documents hold and the place last seen, and advises building again. I do not throw, because the draft is complete and in place, and the present code reports that case as a success. `draftDir` stays the path written in the documents, as it is now.

When the loop settles, I compare the final `draftDir` with the one the build meant. Suppose the draft was meant for /out/d and /out was renamed to /new: today the result says /new/d and nothing more, and with the change a warning also gives both paths. A folder that moves away and is followed back ends where it was meant to be, so it gets no warning. An empty `currentPath` still ends the loop quietly, because the system then cannot say where the folder is, and guessing would produce false alarms on systems without that view.

Tests should pin down that a plain name adds no warning about the name, that "a/b" gives one naming both forms, and that the replacement sentence appears only when a draft was already there. The "....." case belongs there too, because it is the one the length comparison gets wrong on its own. For moves, one rename during the build should give the warning with both paths. A folder moved at each look should give the sentence about not keeping up, though whether the existing test hooks can move it at those moments still has to be checked.

@@ -46,6 +46,69 @@
   }
 }
 
+// What a folder name cannot hold on one system or another; each becomes
+// '_' in a draft's name.
+constexpr QStringView kUnsafeInName = u"\\/:*?\"<>|";
+// The draft's name where nothing of the storyboard's is left.
+constexpr QStringView kUnnamedDraft = u"未命名草稿";
+// How often the documents are written again after a folder that moves.
+constexpr int kFollowTurns = 3;
+
+// The storyboard's name as a warning quotes it: without the edges no one
+// sees, and not at all where a line break or the like would garble the line.
+QString quotedName(const QString &asked) {
+  const QString visible = visiblePartOfName(asked);
+  if (visible.isEmpty() || lookOfName(visible) != NameLook::plain) return {};
+  return u"「"_s + visible + u"」"_s;
+}
+
+// What safeName() did to `asked` to make `name` of it, a clause for each
+// thing; empty when the two are the same.
+QStringList nameChanges(const QString &asked, const QString &name) {
+  if (name == kUnnamedDraft && !asked.contains(kUnnamedDraft)) {
+    return {u"除了开头的点和两头的空白，名字里什么都没有"_s};
+  }
+  QStringList replaced;
+  for (const QChar c : asked) {
+    const QString sign = u"「"_s + c + u"」"_s;
+    if (kUnsafeInName.contains(c) && !replaced.contains(sign)) replaced.append(sign);
+  }
+  QStringList changes;
+  if (!replaced.isEmpty()) changes.append(replaced.join(u"、"_s) + u"换成了「_」"_s);
+  // A '_' put for a character keeps the length; only dropping changes it.
+  if (asked.size() != name.size()) changes.append(u"去掉了开头的点或两头的空白"_s);
+  return changes;
+}
+
+// The warning that the draft's folder has another name than the storyboard
+// gave; nothing where it has that very name or the storyboard gave none.
+// `replacedOld`: a draft was there under the folder's name, which may have
+// been another storyboard's ("a/b" and "a_b" share a folder).
+std::optional<QString> renamedNote(const QString &asked, const QString &name, bool replacedOld) {
+  if (asked.isEmpty() || asked == name) return std::nullopt;
+  QString note = u"故事板的名字"_s + quotedName(asked) + u"不能原样做文件夹名（"_s +
+                 nameChanges(asked, name).join(u"；"_s) + u"），草稿的文件夹名是「"_s + name + u"」。"_s;
+  if (replacedOld) {
+    note += u"原来叫这个名字的草稿已经被这次的换掉了；如果那是另一个故事板的，给其中一个换个名字再建。"_s;
+  }
+  return note;
+}
+
+// The warning that the draft's folder moved during the build and the
+// documents followed it.
+QString movedNote(const QString &meant, const QString &now) {
+  return u"建草稿的时候它所在的文件夹换了地方：本来要放在 "_s + meant + u"，现在在 "_s + now +
+         u"，草稿里记的路径已经跟着改了。"_s;
+}
+
+// The warning that the folder moved once more after the last time the
+// documents followed it: they name `recorded`, where it no longer is.
+QString unfollowedNote(const QString &recorded, const QString &now) {
+  return u"建草稿的时候它所在的文件夹一直在换地方，跟着改了 "_s + QString::number(kFollowTurns) +
+         u" 次还是没跟上：草稿里记的路径是 "_s + recorded + u"，最后一次看的时候它在 "_s + now +
+         u"，编辑器可能找不到素材。等文件夹不再动了，再建一次。"_s;
+}
+
 // A draft as written: what the build answers and the two documents, kept
 // to be written again should the folder turn out to be elsewhere.
 struct WrittenDraft {
@@ -76,12 +139,19 @@
 
 // The draft names the folder it is in: when the output folder moved while
 // the draft was built, the copies' paths and the card follow it, and the
-// answer names where it is now.
+// answer names where it is now, with a warning that it moved. A folder
+// still elsewhere after kFollowTurns is followed no further, and the
+// warning says so.
 void followFolder(WrittenDraft &written, const DraftPlace &place, PathStyle style) {
-  for (int turn = 0; turn < 3; ++turn) {
+  const QString meant = written.result.draftDir;
+  for (int turn = 0;; ++turn) {
     const QString now = place.built->folder.currentPath();
     const QString was = written.result.draftDir;
-    if (now.isEmpty() || now == was) return;
+    if (now.isEmpty() || now == was) break;
+    if (turn == kFollowTurns) {
+      written.result.warnings.append(unfollowedNote(was, now));
+      return;
+    }
     const QString wasMaterial = was + u'/' + kDraftMaterialFolder + u'/';
     const QString nowMaterial = now + u'/' + kDraftMaterialFolder + u'/';
     const std::string wasNative = toStd(JianyingDraftWriter::nativePath(wasMaterial, style));
@@ -100,6 +170,8 @@
     writeJson(place.built->folder, now, kDraftContentFile, written.document, place.mode);
     writeJson(place.built->folder, now, kDraftMetaFile, written.card, place.mode);
   }
+  // Moved away and back again is where it was meant to be.
+  if (written.result.draftDir != meant) written.result.warnings.append(movedNote(meant, written.result.draftDir));
 }
 
 DraftBuildResult buildBlocking(const Storyboard &board, const QString &outputDir,
@@ -107,7 +179,12 @@
                                QRandomGenerator &random, PathStyle style, const FilePolicy &policy,
                                qint64 placeLockWaitMs, qint64 keepBudget, DraftSources::Progress *copying) {
   const QString name = JianyingDraftWriter::safeName(board.name);
-  if (std::optional<QString> refusal = JianyingDraftWriter::draftNameRefusal(name)) throw DraftFileError(*refusal);
+  if (std::optional<QString> refusal = JianyingDraftWriter::draftNameRefusal(name)) {
+    // The name refused may not be the one the storyboard gave.
+    const QStringList changes = nameChanges(board.name, name);
+    if (!changes.isEmpty()) *refusal += u"这个名字是由故事板的名字改来的："_s + changes.join(u"；"_s) + u"。"_s;
+    throw DraftFileError(*refusal);
+  }
   // Relative paths mean nothing to the editor, which resolves none.
   DraftPlace place = prepareDraftPlace(QDir::cleanPath(QFileInfo(outputDir).absoluteFilePath()), name, policy,
                                        placeLockWaitMs, keepBudget);
@@ -127,7 +204,12 @@
       if (std::optional<QString> moved = temporaryMovedRefusal(place)) throw DraftFileError(*moved);
     throw;
   }
+  // Asked before the swap, which lets the old draft go.
+  const bool replacedOld = place.old.has_value();
   installDraft(place);
+  if (std::optional<QString> renamed = renamedNote(board.name, name, replacedOld)) {
+    written.result.warnings.append(*renamed);
+  }
   followFolder(written, place, style);
   const QString beside = QFileInfo(written.result.draftDir).path();
   for (const QString &name : std::as_const(place.notOurs)) {
@@ -350,7 +432,7 @@
 QString JianyingDraftWriter::safeName(const QString &name) {
   QString safe = name;
   for (QChar &c : safe) {
-    if (QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
+    if (kUnsafeInName.contains(c)) c = u'_';
   }
   // Until nothing changes: ". ." must not end as ".", nor "..." as "..".
   for (QString before; before != safe;) {
@@ -359,7 +441,8 @@
     while (dots < safe.size() && safe[dots] == u'.') ++dots;
     safe = trim(QStringView(safe).sliced(dots));
   }
-  return safe.isEmpty() ? u"未命名草稿"_s : safe;
+  // What is done to a name here is told to the user by nameChanges().
+  return safe.isEmpty() ? kUnnamedDraft.toString() : safe;
 }
 
 std::optional<QString> JianyingDraftWriter::draftNameRefusal(const QString &name) {
